Opening the sales dashboard does far more work than its figures need. For the chosen period, and again for the earlier period it is compared with, the server goes through the full sale item, payment line and cash session tables. Each time it also prices every sale line on record, even those of invoices that neither period counts. The cost therefore grows with the whole sales history, not with the range asked for. Make the dashboard cheaper to build when there is a long history behind a short range. Its reply must stay exactly as it is.

The cost sits in `totalsFor`. Before it looks at a single sale, it reads all of `sale_items`, calls `books::saleLine` on each row, and fills three hashes with the results. It then reads all of `sale_payment_lines` and converts each payment with `books::salePaymentBase`, and after that it reads `cash_sessions` to learn each session's branch. Only then does it walk the sales and drop those with the wrong status, branch or day.

None of that preparation depends on `start`, `end` or `branch`, yet `dashboard` calls `totalsFor` twice, once for `now` and once for `before`. The three tables are therefore read twice per reply, with identical results both times. The old comment says that the line and payment tables are read once and not once per invoice. That holds inside one call, but not for a whole reply.

The second waste is pricing before filtering. `books::saleLine` takes the server and the business, so it probably looks up the business's exchange rates for a line in another currency, which makes it the most expensive step per row. Its result is used only for invoices that pass the filters, while the items loop runs it on lines of drafts, of other branches and of days far outside the window.

Take a database with 1,000 item rows and 300 payment rows, and a custom range of 10 to 16 March. Say that 40 item rows belong to approved invoices of that week and 30 to those of 3 to 9 March, the days it is compared with. The present code calls `books::saleLine` 2,000 times and `books::salePaymentBase` 600 times. When the tables are read once and only counted invoices are priced, those numbers become 70 and 300.

So I separate the two concerns. `SaleRows` holds what does not depend on the window: the item rows grouped by sale id, the amount paid by sale id, and the branch of each session. `saleRowsOf` fills it in one pass over each of the three tables. `dashboard` builds it once and hands it to both `totalsFor` runs as a const reference. The items in it stay raw JSON objects, which are implicitly shared in Qt, so grouping them does not copy their contents.

Pricing moves into the sales loop, after the status, branch and date checks have passed. For each counted invoice, `totalsFor` fetches its items, prices them into `lines` and sums `totalBase` into `total` as it goes. The two windows share no day, as the example of 10 to 16 March against 3 to 9 March shows, so an invoice that is counted in one run is not counted in the other. No further memory of priced lines is needed between the runs.

I considered pricing everything once and sharing the priced lines. That halves the work, but it still ties the cost of a one-week range to the whole history. Another option is to walk the sales first, collect the wanted ids in a set, and filter the items against it. That works too, but it needs an extra structure and a reordered function for the same saving. Keeping the rows between requests would save more, but it would need invalidation whenever a sale, payment or session changes, and that does not belong in a report.

The figures must not move, so I check the arithmetic. Take an invoice with two lines of 60 and 40 and payments of 120. Today `lineTotals` holds 100 for it and `got` is the smaller of 100 and 120, so 100 is collected. In the new loop `total` starts at zero, adds 60 and then 40, and reaches the same 100, and `rows.paid` still gives 120. The additions happen in the same order as before, because the items are grouped in table order, and `Decimal` sums are exact anyway.

The edge cases come out the same. An approved invoice without items gets an empty list, so `total` stays zero, just as `lineTotals.value(id)` gives zero today, and the invoice is still counted. An invoice without payments still reads zero from the hash. The product loop relies on `items` and `lines` having the same index for the same line. This still holds because `lines` is filled straight from `items`, and the comment that explains it moves to that spot.

One detail needs care. `books::saleLine` is now called while the sales table is being walked, and it receives a non-const server. `table()` returns a reference into a hash and creates a missing table on access, so a lookup inside the call could move the array under the loop. The items loop carries the same risk today. I walk a local `const QJsonArray` copy of the sales instead, which is cheap because it is implicitly shared, and which stays valid whatever the call touches.

Some work deliberately stays. The sales table is still walked once per window, because checking a status, a branch and a date is light beside pricing lines, and because a single walk that feeds two sets of totals would complicate every sum in the loop. Payments of invoices outside both windows are still converted, but once instead of twice. The header shows `salePaymentBase` taking only the line itself, so it has no rate lookup to save.

A test should pin the reply, since the saving does not show in it. I would seed approved invoices on the first day of the window, on the day before it and well outside both periods, and compare the full JSON with the present output for a month and for a custom range. The seed should include a service line, an overpaid invoice, an invoice without lines, and one whose branch comes only from its cash session, with and without `X-Branch-ID`. A line in a foreign currency is worth adding, because its price now comes from a call at a different point.

@@ -95,44 +95,54 @@
     Decimal owedByAge[4];
 };
 
-// Gathers lines and payments by sale id first, then walks the sales and looks each one up, so the
-// line and payment tables are read once and not once per invoice. A branch of 0 means no branch
-// filter.
-Totals totalsFor(DemoServer &server, qint64 business, const QDate &start, const QDate &end,
-                 qint64 branch)
-{
-    QHash<qint64, Decimal> lineTotals;
-    QHash<qint64, QList<books::SaleLine>> linesBySale;
+// What the figures of an invoice are looked up in, whatever the window: the item rows and the
+// amount paid by sale id, and the branch of each cash session.
+struct SaleRows
+{
+    // The items stay as they are stored. totalsFor() prices them, and only those of the invoices
+    // it counts.
     QHash<qint64, QList<QJsonObject>> itemsBySale;
+    QHash<qint64, Decimal> paid;
+    QHash<qint64, qint64> sessionBranch;
+};
+
+// Reads the item, payment and session tables, each in one pass. dashboard() hands the result to
+// both of its totalsFor() runs.
+SaleRows saleRowsOf(DemoServer &server)
+{
+    SaleRows rows;
     for (const QJsonValue &v : server.table(QStringLiteral("sale_items"))) {
         const QJsonObject item = v.toObject();
-        const qint64 sale = idOf(item.value("sale"));
-        const books::SaleLine line = books::saleLine(server, business, item);
-        lineTotals[sale] += line.totalBase;
-        // The two lists are filled in step: the same index in both is the same line. The product
-        // loop below needs this, as it takes quantity and amount from one and the name from the
-        // other.
-        linesBySale[sale].push_back(line);
-        itemsBySale[sale].push_back(item);
-    }
-    QHash<qint64, Decimal> paid;
+        rows.itemsBySale[idOf(item.value("sale"))].push_back(item);
+    }
     for (const QJsonValue &v : server.table(QStringLiteral("sale_payment_lines"))) {
         const QJsonObject p = v.toObject();
-        paid[idOf(p.value("sale"))] += books::salePaymentBase(p);
-    }
+        rows.paid[idOf(p.value("sale"))] += books::salePaymentBase(p);
+    }
+    for (const QJsonValue &v : server.table(QStringLiteral("cash_sessions")))
+        rows.sessionBranch.insert(idOf(v.toObject().value("id")),
+                                  idOf(v.toObject().value("branch")));
+    return rows;
+}
+
+// Walks the sales and looks each counted one up in the gathered rows. A branch of 0 means no
+// branch filter.
+Totals totalsFor(DemoServer &server, const SaleRows &rows, qint64 business, const QDate &start,
+                 const QDate &end, qint64 branch)
+{
     // An invoice belongs to its own branch, else to its cash session's, else to the head office.
-    QHash<qint64, qint64> sessionBranch;
-    for (const QJsonValue &v : server.table(QStringLiteral("cash_sessions")))
-        sessionBranch.insert(idOf(v.toObject().value("id")), idOf(v.toObject().value("branch")));
-    const auto branchOf = [&sessionBranch](const QJsonObject &sale) {
+    const auto branchOf = [&rows](const QJsonObject &sale) {
         qint64 id = idOf(sale.value("branch"));
         // An unknown or absent session yields 0 from the hash, so the next line then settles on
         // branch 1.
-        if (id <= 0) id = sessionBranch.value(idOf(sale.value("session")));
+        if (id <= 0) id = rows.sessionBranch.value(idOf(sale.value("session")));
         return id > 0 ? id : qint64(1);
     };
     Totals t;
-    for (const QJsonValue &v : server.table(QStringLiteral("sales"))) {
+    // A shared copy is walked, since books::saleLine() below is given the server and may touch its
+    // tables.
+    const QJsonArray sales = server.table(QStringLiteral("sales"));
+    for (const QJsonValue &v : sales) {
         const QJsonObject s = v.toObject();
         if (s.value("status").toString() != QLatin1String("APPROVED")) continue;
         if (branch && branchOf(s) != branch) continue;
@@ -146,12 +156,22 @@
         // all the sums.
         if (!d.isValid() || d < start || d > end) continue;
         const qint64 id = idOf(s.value("id"));
+        // Lines are priced only here, past the filters, so invoices outside the window cost no
+        // pricing. The same index in items and lines is the same line. The product loop below
+        // needs this, as it takes quantity and amount from one and the name from the other.
+        const QList<QJsonObject> items = rows.itemsBySale.value(id);
+        QList<books::SaleLine> lines;
+        lines.reserve(items.size());
         // The total comes from the invoice's lines, not from a total stored on the sale. An
         // approved invoice without lines adds nothing to sales but still counts as an invoice.
-        const Decimal total = lineTotals.value(id);
+        Decimal total;
+        for (const QJsonObject &item : items) {
+            lines.push_back(books::saleLine(server, business, item));
+            total += lines.constLast().totalBase;
+        }
         // Payments count only up to the invoice total. With a total of 100 and 120 paid, 100 is
         // collected and 0 is owed, so an overpaid invoice cannot hide what another one owes.
-        const Decimal got = std::min(total, paid.value(id));
+        const Decimal got = std::min(total, rows.paid.value(id));
         t.sales += total;
         t.collected += got;
         // Rounded per invoice, before adding, and in the same way for the day's profit below, so
@@ -175,8 +195,6 @@
             t.customers[s.value("customer_name").toString(QStringLiteral("Walk-in Customer"))];
         c.first += total;
         c.second += 1;
-        const QList<books::SaleLine> lines = linesBySale.value(id);
-        const QList<QJsonObject> items = itemsBySale.value(id);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // A service line goes into services and skips the product table. That sum is later
             // taken off sales to leave the product revenue.
@@ -198,7 +216,9 @@
 // are asked for by business alone.
 QJsonObject dashboard(DemoServer &server, qint64 business, const Window &w, qint64 branch)
 {
-    const Totals now = totalsFor(server, business, w.start, w.end, branch);
+    // Gathered once for both windows. The two share no day, so no invoice is priced for both.
+    const SaleRows rows = saleRowsOf(server);
+    const Totals now = totalsFor(server, rows, business, w.start, w.end, branch);
     const Decimal serviceRevenue =
         books::serviceRevenue(server, business, books::Span{w.start, w.end});
     const books::Spending spent = books::spending(server, business, books::Span{w.start, w.end});
@@ -232,7 +252,7 @@
     // to 16 March with 3 to 9 March.
     const QDate prevStart =
         w.month ? QDate(prevEnd.year(), prevEnd.month(), 1) : w.start.addDays(-days);
-    const Totals before = totalsFor(server, business, prevStart, prevEnd, branch);
+    const Totals before = totalsFor(server, rows, business, prevStart, prevEnd, branch);
     QJsonArray trends;
     // Days without sales still get a point with zeros, so the line has no gaps. It stops at today,
     // so a running month shows no empty future days, and a window that starts after today gives an
